A failing run in these slicer tests is hard to diagnose. Some checks on the part-making and layout runs sit inside a stdout capture, so GoogleTest's failure message goes into the captured text, which several tests then throw away. Worse, a failed assertion or an exception there leaves the capture open, and the next test that captures output aborts the whole program. I want a failing run to report its failure on the console, with the recorded errors and printed output where the run reports failure, and the remaining tests to carry on. The existing expectations must stay as strict as they are.

The tests silence the library with `testing::internal::CaptureStdout()` and later call `GetCapturedStdout()`, either to compare the text or to discard it. Between those two calls stands the run itself, and in many tests the check on its result stands there too, for example `EXPECT_TRUE(make_parts(...))`. That placement causes two separate problems.

The first is lost messages. GoogleTest prints a failed check to stdout as soon as it fails, and while a capture is open stdout is redirected. The message therefore ends up in the captured string. In the test of the failing labelling step, the text after `EXPECT_FALSE(make_parts(...))` is discarded at once, so if `make_parts` wrongly returned true, the console would mark the test as failed without ever showing that check. The layout of the three parts on the 100 x 50 page has the same flaw.

The second is a capture that stays open. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. In the test about names and ticks, `ASSERT_TRUE(make_parts(...))` stands before `GetCapturedStdout()`, so a failure returns from the test with the capture still open. The next `CaptureStdout()` then ends the whole program, and the results of the later tests are lost. An unexpected exception from `make_parts` or `make_plans` has the same effect, because GoogleTest catches it outside the test body.

`setup_t::slice` already knows about this: it wraps `make_slices` in a try block, ends the capture in `catch (...)` and rethrows. I could copy that block to the other runs, but it would be repeated many times, it does not help with an early return, and it leaves the checks inside the capture. A destructor covers both ways out, so I put the capture into a small class, `stdout_capture_t`, whose constructor starts it and whose destructor ends it.

The class takes a reference to a string and stores the text there in the destructor. I prefer this to a method that ends the capture and returns the text, because the page budget test needs the text after an exception too: it expects the output to be empty whether or not `make_parts` throws. With the reference, the text is delivered on both paths, and no flag has to record whether the capture is still open. The string only has to be declared before the capture, so that it is destroyed after it.

The other half is to keep the checks outside the capture. For that I add `parts_run_t`, which holds the biscuits, the parts, the errors and the printed text, and whose `make` opens the capture, calls `make_parts` and returns its result. In `EXPECT_TRUE(run.make(s.props, slices))` the capture has ended by the time GoogleTest looks at the value, so a failure is printed to the real stdout. The same holds for `EXPECT_THROW(run.make(s.props, slices, 3), too_many_pages_t)`, since the destructor runs during unwinding, before the macro's handler.

The lists are members that a test can fill before the call, and not values created inside `make`, because two tests depend on that. The page budget test puts a leftover entry in the biscuit list to see that it is emptied, and the failing step test starts with one error to see that `make_parts` appends. Both set the member first and then call `make`, so what they prove stays the same.

A failed run should also say why. `told()` lists the message of each recorded error and then what was printed, and I stream it into the checks on the result. The split test currently streams `errors.at(0)->message()`. If `make_parts` returned false with an empty error list, that expression would throw `std::out_of_range` and hide the assertion it was meant to explain. Under the new code the same situation prints the failed assertion followed by `printed:` and the output, and with two errors both are shown instead of the first alone.

For a concrete failure, suppose the run behind the names and ticks test returns false with one error. Today the assertion message goes into the open capture, the test returns, and the next test that calls `CaptureStdout()` aborts the program. With the new code `run.make` returns false after its capture has ended, the assertion is printed with a line starting with `error: `, and the next test starts its own capture normally.

On success nothing observable changes. The stacked sphere still has to print exactly the filtering, filtered-out and outlining lines, which are now compared through `run.printed`. The single 24 x 24 part still has to give `layout coverage fractions = [0.5]`. The numbers, thresholds and prefixes in the expectations stay as they stand.

The captured layout calls get a plain function, `captured_layout`, instead of a second struct. That test deliberately uses one `layouts` vector and one error list across several calls, so passing them in keeps it readable. The function always passes 0 as the page limit, which is what the captured calls use today. `make_plans` is captured in one place only, so a lambda around the call is enough there, and the check on `parts_ok` and `layout_ok` already streams the output.

Two tests ignore the result of `make_parts` on purpose: the one about overlapping labels and the one about slivers. I do not turn that into an assertion, because nothing there establishes that the result is true for all their cases. Their first check on the number of parts gets `run.told()` in its message instead, so a run that stops early explains itself. The page budget loop also gets a `SCOPED_TRACE` with the area, because a failure there does not currently say which of its two cases it belongs to.

The capture class deserves a test of its own, because most of its value shows only when something goes wrong. The test throws a `data_error` from within a capture and expects the text printed before the throw, then leaves a lambda early by return and expects only the first line. A further call that runs to its end must give both lines, which shows that each capture starts fresh. If the destructor failed to end a capture, the following one would abort, so the sequence itself is part of the check.

What remains is a convention: no check may stand within the scope of a capture, since its message would still be swallowed. The compiler cannot enforce that, so I state it in the comment on the class. The helpers make it easy to follow, because their captures live inside functions that contain no checks. `setup_t::slice` uses the class as well, which replaces its try block and leaves one way of capturing stdout in these tests.

@@ -51,6 +51,22 @@
     return t;
 }
 
+// Captures stdout while it lives and stores the text in the given string when its scope is left,
+// by return or by an exception. GoogleTest allows one stdout capture at a time: one left open
+// makes the next CaptureStdout abort the whole test program. GoogleTest also prints a failed check
+// to stdout, so no check may stand in the scope of a capture: its message would be swallowed.
+class stdout_capture_t {
+public:
+    // The string must outlive the capture, so it has to be declared first.
+    explicit stdout_capture_t(std::string& text) : text_(text) { testing::internal::CaptureStdout(); }
+    ~stdout_capture_t() { text_ = testing::internal::GetCapturedStdout(); }
+    stdout_capture_t(const stdout_capture_t&) = delete;
+    stdout_capture_t& operator=(const stdout_capture_t&) = delete;
+
+private:
+    std::string& text_;
+};
+
 // Holds one run's settings. Both registrations are needed: the layout reads part_offset, which
 // register_props alone does not supply, as the last part of the layout test shows.
 struct setup_t {
@@ -64,20 +80,42 @@
     // output the tests compare.
     slice_list_t slice(const tris_t& t) {
         const abb_tree_t<3, 2> tree(t);
-        testing::internal::CaptureStdout();
-        slice_list_t s;
-        try {
-            s = make_slices(tree, props, mat_t<3>::identity());
-        } catch (...) {
-            // GoogleTest allows one stdout capture at a time. Without ending it here, an exception
-            // would leave it open and the next CaptureStdout would abort the whole test program.
-            testing::internal::GetCapturedStdout();
-            throw;
-        }
-        testing::internal::GetCapturedStdout();
-        return s;
+        std::string printed;
+        const stdout_capture_t capture(printed);
+        return make_slices(tree, props, mat_t<3>::identity());
     }
 };
+
+// What a failed check on a run should show: each error recorded, then the text printed.
+std::string describe_run(const error_list_t& errors, const std::string& printed) {
+    std::string text;
+    for (const auto& e : errors) text += "error: " + e->message() + "\n";
+    return text + "printed:\n" + printed;
+}
+
+// One run of make_parts with the lists it fills. A test may put entries into the lists before the
+// call to see what make_parts does with them.
+struct parts_run_t {
+    part_list_t biscuits, parts;
+    error_list_t errors;
+    std::string printed;
+
+    // The capture ends before the result reaches the caller, so the call can stand in a check.
+    // After an exception printed holds what came before it.
+    bool make(prop_manager& props, slice_list_t& slices, int max_pages = 0) {
+        const stdout_capture_t capture(printed);
+        return make_parts(props, slices, biscuits, parts, errors, max_pages);
+    }
+    std::string told() const { return describe_run(errors, printed); }
+};
+
+// layout_slices without a page limit, with what it prints stored in printed. The layouts and
+// errors are the caller's, because the layout test carries them from one call to the next.
+bool captured_layout(prop_manager& props, std::vector<layout_t>& layouts, const part_list_t& parts,
+                     error_list_t& errors, std::string& printed) {
+    const stdout_capture_t capture(printed);
+    return layout_slices(props, layouts, parts, errors, 0);
+}
 
 // A rectangle with one corner at the origin and its points in counter-clockwise order. Its area is
 // w * h and its extent (w, h), so the tests can work out sheet use by hand.
@@ -101,21 +139,46 @@
     return false;
 }
 
+// A capture left open would abort the program at the next one, so the order of the steps here is
+// part of the test.
+TEST(StdoutCapture, EndsHoweverItsScopeIsLeft) {
+    std::string thrown, returned;
+    EXPECT_THROW(
+        {
+            const stdout_capture_t capture(thrown);
+            std::printf("before the throw\n");
+            throw data_error("stop");
+        },
+        data_error);
+    EXPECT_EQ(thrown, "before the throw\n");
+
+    const auto print = [&returned](bool stop) {
+        const stdout_capture_t capture(returned);
+        std::printf("first\n");
+        if (stop) return;
+        std::printf("second\n");
+    };
+    print(true);
+    EXPECT_EQ(returned, "first\n");
+    // The text of a capture replaces what the string held before.
+    print(false);
+    EXPECT_EQ(returned, "first\nsecond\n");
+}
+
 TEST(MakeParts, StackedSphereWithTheDefaults) {
     setup_t s;
     s.props.set<double>("slice_depth", 0.5);
     slice_list_t slices = s.slice(sphere(5));
     // A sphere 10 across cut every 0.5 gives 10 / 0.5 = 20 layers.
     ASSERT_EQ(slices.size(), 20u);
-    part_list_t biscuits, parts;
-    error_list_t errors;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(make_parts(s.props, slices, biscuits, parts, errors, 0));
+    parts_run_t run;
+    EXPECT_TRUE(run.make(s.props, slices)) << run.told();
     // The whole output is compared, so it fixes the order of the steps too: filtering comes before
     // outlining, and a filter area of 0 removes nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "filtering\nFILTERED OUT 0 PARTS with area < 0.000000\noutlining\n");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(run.printed, "filtering\nFILTERED OUT 0 PARTS with area < 0.000000\noutlining\n");
+    EXPECT_TRUE(run.errors.empty()) << run.told();
+    const part_list_t& biscuits = run.biscuits;
+    const part_list_t& parts = run.parts;
     ASSERT_EQ(parts.size(), 20u);
     bool upper_outline = false;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -157,15 +220,11 @@
     slice_list_t slices = s.slice(cube(50));
     // The cube is 100 high, so a spacing of 25 gives four layers, each a 100 x 100 square.
     ASSERT_EQ(slices.size(), 4u);
-    part_list_t biscuits, parts;
-    error_list_t errors;
-    testing::internal::CaptureStdout();
-    const bool made = make_parts(s.props, slices, biscuits, parts, errors, 0);
-    testing::internal::GetCapturedStdout();
-    // The streamed text is evaluated only when the assertion fails, so errors.at(0) is not reached
-    // on success, when the list is empty.
-    ASSERT_TRUE(made) << errors.at(0)->message();
-    EXPECT_TRUE(errors.empty());
+    parts_run_t run;
+    ASSERT_TRUE(run.make(s.props, slices)) << run.told();
+    EXPECT_TRUE(run.errors.empty()) << run.told();
+    const part_list_t& biscuits = run.biscuits;
+    const part_list_t& parts = run.parts;
     // With an offset of 0.125 a piece can be at most 15.75 x 11.75, about 185 square inches. A
     // layer of 10000 therefore needs at least 55 pieces, and 50 per layer is a bound that does not
     // depend on how the cuts are placed.
@@ -187,13 +246,10 @@
     tiny.props.set<double>("slice_depth", 25);
     tiny.props.set<bool>("split_large_parts", true);
     slice_list_t small = tiny.slice(cube(50));
-    part_list_t none, kept;
-    error_list_t refused;
-    testing::internal::CaptureStdout();
-    const bool split_anyway = make_parts(tiny.props, small, none, kept, refused, 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(split_anyway);
-    ASSERT_EQ(refused.size(), 1u);
+    parts_run_t tiny_run;
+    EXPECT_FALSE(tiny_run.make(tiny.props, small)) << tiny_run.told();
+    const error_list_t& refused = tiny_run.errors;
+    ASSERT_EQ(refused.size(), 1u) << tiny_run.told();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The message goes on after the prefix, and the next check looks only for the words that
     // introduce the estimate, not its number.
@@ -218,18 +274,15 @@
     s.props.set<bool>("is_waffle", true);
     s.props.set<double>("slice_depth", 5);
     slice_list_t slices = s.slice(cube(10));
-    part_list_t biscuits, parts;
-    error_list_t errors;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(make_parts(s.props, slices, biscuits, parts, errors, 0));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("notching\n"), std::string::npos);
+    parts_run_t run;
+    EXPECT_TRUE(run.make(s.props, slices)) << run.told();
+    EXPECT_NE(run.printed.find("notching\n"), std::string::npos) << run.printed;
     // Outlining and pins are both on by default, so their absence here comes from the waffle mode
     // and not from a setting of this test.
-    EXPECT_EQ(out.find("outlining"), std::string::npos);
-    EXPECT_TRUE(biscuits.empty());
-    EXPECT_EQ(parts.size(), 8u);
-    for (const auto& p : parts) {
+    EXPECT_EQ(run.printed.find("outlining"), std::string::npos) << run.printed;
+    EXPECT_TRUE(run.biscuits.empty());
+    EXPECT_EQ(run.parts.size(), 8u);
+    for (const auto& p : run.parts) {
         EXPECT_FALSE(has_stroke(*p, kYellow));
         EXPECT_EQ(p->joined_parts.size(), 4u);
     }
@@ -252,21 +305,21 @@
                                slice_of(2, {rect_part(40, c.area / 80)})};
         // The biscuit list starts with a leftover entry so that the check below can tell whether
         // make_parts empties it, both when it throws and when it returns.
-        part_list_t biscuits = {rect_part(1, 1)}, parts;
-        error_list_t errors;
-        testing::internal::CaptureStdout();
+        SCOPED_TRACE(c.area);
+        parts_run_t run;
+        run.biscuits = {rect_part(1, 1)};
         if (c.throws) {
-            EXPECT_THROW(make_parts(s.props, slices, biscuits, parts, errors, 3), too_many_pages_t);
+            EXPECT_THROW(run.make(s.props, slices, 3), too_many_pages_t);
         } else {
-            EXPECT_TRUE(make_parts(s.props, slices, biscuits, parts, errors, 3));
+            EXPECT_TRUE(run.make(s.props, slices, 3)) << run.told();
         }
         // With a page limit the run ends after the area comparison even when it succeeds: no
         // filtering or outlining is announced, and the parts come back without labels.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(biscuits.empty());
+        EXPECT_EQ(run.printed, "");
+        EXPECT_TRUE(run.biscuits.empty());
         // On a throw the output list is still empty; otherwise it holds both parts.
-        EXPECT_EQ(parts.size(), c.throws ? 0u : 2u);
-        for (const auto& p : parts) EXPECT_TRUE(p->labels.empty());  // no labels either
+        EXPECT_EQ(run.parts.size(), c.throws ? 0u : 2u);
+        for (const auto& p : run.parts) EXPECT_TRUE(p->labels.empty());  // no labels either
     }
 }
 
@@ -279,19 +332,17 @@
     slice_list_t slices = {slice_of(1, {rect_part(2, 2)}), slice_of(2, {rect_part(2, 2)}),
                            slice_of(3, {rect_part(2, 2)})};
     slices[1]->parts[0]->box.max[0] = HUGE_VAL;  // no label map can be built over it
-    part_list_t biscuits, parts;
+    parts_run_t run;
     // The list already holds an error from before the call, to show that make_parts appends and
     // does not clear.
-    error_list_t errors = {boost::shared_ptr<corvel::error_t>(new part_too_small_error_t)};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(make_parts(s.props, slices, biscuits, parts, errors, 0));
-    testing::internal::GetCapturedStdout();
+    run.errors = {boost::shared_ptr<corvel::error_t>(new part_too_small_error_t)};
+    EXPECT_FALSE(run.make(s.props, slices)) << run.told();
     // Only the first slice's part gets through. The failing part is not handed over and the third
     // slice is not reached, though its part is sound.
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0], slices[0]->parts[0]);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors.back()->message().rfind("labeling error: ", 0), 0u) << errors.back()->message();
+    ASSERT_EQ(run.parts.size(), 1u) << run.told();
+    EXPECT_EQ(run.parts[0], slices[0]->parts[0]);
+    ASSERT_EQ(run.errors.size(), 2u) << run.told();
+    EXPECT_EQ(run.errors.back()->message().rfind("labeling error: ", 0), 0u) << run.told();
 }
 
 TEST(LayoutSlices, SimpleLayoutCoverageAndBudget) {
@@ -303,10 +354,11 @@
     s.props.set<double>("stock_height", 24);
     std::vector<layout_t> layouts;
     error_list_t errors;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(layout_slices(s.props, layouts, {rect_part(24, 24)}, errors, 0));
+    std::string printed;
+    EXPECT_TRUE(captured_layout(s.props, layouts, {rect_part(24, 24)}, errors, printed))
+        << describe_run(errors, printed);
     // 24 * 24 = 576 square inches of the sheet's 48 * 24 = 1152, which is 0.5.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "layout coverage fractions = [0.5]\n");
+    EXPECT_EQ(printed, "layout coverage fractions = [0.5]\n");
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_EQ(layouts[0].size(), 1u);
 
@@ -323,16 +375,14 @@
     // A page size of its own instead of the stock.
     s.props.set<double>("page_width", 100);
     s.props.set<double>("page_height", 50);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(layout_slices(s.props, layouts, three, errors, 0));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(captured_layout(s.props, layouts, three, errors, printed)) << describe_run(errors, printed);
     EXPECT_EQ(layouts.back().size(), 1u);
 
     // The physics-driven packer: its frames become the list, the last is the result.
     s.props.set<std::string>("layout_algorithm", "advanced");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(layout_slices(s.props, layouts, {rect_part(10, 5), rect_part(8, 4)}, errors, 0));
-    const std::string advanced = testing::internal::GetCapturedStdout();
+    std::string advanced;
+    EXPECT_TRUE(captured_layout(s.props, layouts, {rect_part(10, 5), rect_part(8, 4)}, errors, advanced))
+        << describe_run(errors, advanced);
     // The leading newline requires that the packer has printed something before the coverage line,
     // unlike the simple layout, whose output is that line alone.
     EXPECT_NE(advanced.find("\nlayout coverage fractions = ["), std::string::npos) << advanced;
@@ -419,9 +469,12 @@
         // in place.
         char dir[] = "/tmp/corvel-plans-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
-        testing::internal::CaptureStdout();
-        const plans_t plans = make_plans(c.triangles, s.props, mat_t<3>::identity(), dir);
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        // The lambda bounds the capture, so that it has ended before the first check below.
+        const plans_t plans = [&] {
+            const stdout_capture_t capture(out);
+            return make_plans(c.triangles, s.props, mat_t<3>::identity(), dir);
+        }();
         EXPECT_TRUE(plans.parts_ok && plans.layout_ok) << out;
         ASSERT_FALSE(plans.layouts.empty());
         // The last layout in the list is the result, and one file is written for each of its
@@ -623,14 +676,12 @@
             for (int i = 0; i < 3; ++i) t[i] = t[i] * c.scale;
         slice_list_t slices;
         ASSERT_NO_THROW(slices = s.slice(torus)) << c.name;
-        part_list_t biscuits, parts;
-        error_list_t errors;
-        testing::internal::CaptureStdout();
-        make_parts(s.props, slices, biscuits, parts, errors, 0);
-        testing::internal::GetCapturedStdout();
+        parts_run_t run;
+        run.make(s.props, slices);
+        const part_list_t& parts = run.parts;
         // The result of make_parts is not asserted here, but an empty list would let the loops
         // below pass without checking anything.
-        ASSERT_FALSE(parts.empty()) << c.name;
+        ASSERT_FALSE(parts.empty()) << c.name << '\n' << run.told();
         int texts = 0;
         for (const auto& p : parts) {
             EXPECT_TRUE(p->labels_inside(0)) << c.name << ": a label of part " << p->name << " leaves it";
@@ -667,11 +718,9 @@
     // The sphere is 50 across, so its larger layers exceed the 16 x 12 sheet and are split, which
     // produces the registration marks this test needs.
     slice_list_t slices = s.slice(sphere(25));
-    part_list_t biscuits, parts;
-    error_list_t errors;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(make_parts(s.props, slices, biscuits, parts, errors, 0));
-    testing::internal::GetCapturedStdout();
+    parts_run_t run;
+    ASSERT_TRUE(run.make(s.props, slices)) << run.told();
+    const part_list_t& parts = run.parts;
     // Ticks are recognised by their colour alone, compared exactly. A change of colour in the
     // library would leave none found, which the final count reports.
     const v3 tick(0.6, 0.2, 1.0);
@@ -769,12 +818,10 @@
         slice_list_t slices = {slice_of(1, {rect_at(0, 3, 0.01)}),
                                slice_of(2, {rect_at(c.second_x, 3, c.second_height)})};
         slices[1]->empty_planes_before = c.empty_planes_before;
-        part_list_t biscuits, parts;
-        error_list_t errors;
-        testing::internal::CaptureStdout();
-        make_parts(s.props, slices, biscuits, parts, errors, 0);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(parts.size(), 2u);
+        parts_run_t run;
+        run.make(s.props, slices);
+        const part_list_t& parts = run.parts;
+        ASSERT_EQ(parts.size(), 2u) << run.told();
         ASSERT_EQ(parts[0]->errors.size(), 1u);
         // The cast gives null for any other kind of error, so the next line stops the test with
         // that error's message before the pointer is used.
